German noun matching confirms words that are not forms of the noun. Once a noun's first genitive differs from the root, any word made of the root plus -s, -es or -e passes as a singular, so "Menschs", "Autoe", "Lehrere" and "Hauss" all become analyses. These should give no analysis, while real spellings such as "Anspruchs", "Hause" and "Grunde" must still be found. A noun should qualify when any genitive variant in the tables is the root with -s or -es, not just the first. The library's "no form" text must not be declined as if it were a plural.

IsOtherSingularSpelling is the last resort for German nouns. The declension tables give some singular spellings in one variant only, so "des Anspruchs" beside "des Anspruches", or the old dative in "nach Hause", needs a rule of its own. The intent is sound, but the test behind it is much looser than the comment above it suggests.

At present the function asks two things. The genitive must be a real form different from the root, and the word must be the root followed by "s", "es" or "e". Neither condition looks at how the genitive differs from the root, or at whether the root can carry the ending that the word has. A feminine noun such as "Arbeit" is refused because its genitive is unchanged, but nouns with an unchanged genitive or no genitive form are the only kinds of noun the check keeps out.

Take the root "Mensch" and the word "Menschs", with "Menschen" as the genitive. "Menschen" is a form and is not "Mensch", the word starts with the root, and the rest is "s". The present code returns true and MatchGermanNoun adds a singular "SS" analysis. A weak noun has no genitive in -s, so the genitive that the code has just fetched already contradicts that answer.

The cause is that "takes an ending" is tested as "is not the root". I want the strong ending itself: the genitive must equal the root plus "s" or the root plus "es". That settles "Menschs" and "Mensche" together. It also settles "Names" for the root "Name", because "Namens" is the root plus "ns", and it refuses "Buses" for "Bus" when the genitive is "Busses".

That condition alone is not enough, because some nouns are strong and still cannot take every ending. With the root "Auto", the genitive "Autos" passes the new condition, and "Autoe" would still be accepted. The same holds for "Lehrere" beside "Lehrers" and for "Hauss" beside "Hauses". The shape of the root has to decide which of the three endings are possible.

For the bare "s" the rule is short: a root that already ends in s, x, z or ß does not take it. For "es" and "e" I look at the end of the root. A final vowel excludes them unless it closes a diphthong, since "Ei" has "Eies" and "Bau" has "Baues". An unstressed -er, -el or -en excludes them too, which covers "Lehrer", "Feuer" and "Wagen".

The unstressed syllable needs care, because "Meer", "Bier" and "Spiel" end in the same letters and do have "Meeres", "Bieres" and "Spieles". An e or i directly before the ending marks a long vowel there. "Geier" is the counterexample, since its i belongs to the diphthong "ei", so the diphthong check is reused on what stands before the syllable. Roots under four letters, such as "Gen", are left out of this rule. It remains a spelling heuristic that knows nothing of stress, and it only removes acceptances that the present code gives freely.

I considered deriving all of this from the tables, allowing "es" and "e" only when the genitive itself ends in "es". That would be simpler, but the function exists precisely because the tables may give one variant only. If they gave "Grunds" and not "Grundes", "Grunde" would be lost. So the genitive decides whether the noun is strong, and the root decides which endings fit.

There is a second weakness in how the genitive is fetched. The call receives the number of variants in count but always asks for variant 0 and ignores the rest. If the first genitive were "Nachbarn" and a later one "Nachbars", a strict test on the first alone would refuse spellings that the noun does have. I therefore ask for each variant until one is strong. This also lets through a noun whose first genitive is unchanged but which has a strong one later, and that is a deliberate gain.

The lambda declines_to_word already walks variants with a do loop, so a second copy of that loop for the genitive would be awkward. I move the loop into a small template that hands each form to a callable and stops at the first true. The order of the variants and the stop at the first match are the same as in the present loop, so the ordinary case comparison gives what it gives today.

The plural loop has a related gap. ConcordWordsIndex can return the "no form" text for a noun without a plural, and the loop passes that text to any_case as if it were a stem. SameForm rejects "-" itself, but not something the library might build on it, such as "-n". Whether the library really adds an ending there still has to be checked. In any case the text is not a stem, so I skip that variant. The variant counter is advanced before the skip, so a continue goes straight to the loop condition and the loop still ends.

The early return for handle.CompoundPart stays first in the fallback, so the parts of a split compound still take only table forms. The spelling test comes next, because it needs no library call, and the genitives are asked for only when the word has a plausible shape. Most words that reach this point and do not fit then cost one call fewer than today.

Two more inputs show the result. For "Anspruchs" with the genitive "Anspruches", the present code says yes. The new code also says yes: "Anspruch" does not end in a sibilant, and the genitive is the root plus "es". For "Autoe" with "Autos", the present code says yes, while the new code stops at the final "o", which is a vowel and no diphthong, and gives 0.

Tests should pin down both sides. "Menschs", "Autoe", "Lehrere" and "Hauss" should give 0 with no analysis added, while "Anspruchs", "Hause" and "Grunde" should give 1 with a singular number. A stand-in conjugator can cover a noun whose second genitive variant is the strong one, and a noun whose plural is "-" but whose declension of "-" yields "-n". The public signatures do not change, so word_analysis.cpp, which calls MatchNounForms, needs no adjustment.

@@ -57,41 +57,114 @@
   added.Degree = degree;
 }
 
+// The variants the declension tables give for `base` in that number and
+// case, in their order, given to `take(form)` until it returns true (then
+// true).
+template <class Take>
+bool ForEachNounVariant(Conjugator& conjugator, intptr_t user, const std::string& language,
+                        const std::string& base, int number, int grammatical_case, Take&& take) {
+  unsigned short count = 0;
+  int variant = 0;
+  do {
+    if (take(conjugator.DeclineNounIndex(user, language.c_str(), base, VF_GENDER_MASCULINE, number,
+                                         grammatical_case, &count, variant))) {
+      return true;
+    }
+    ++variant;
+  } while (variant < count);
+  return false;
+}
+
+// True when `genitive` is the noun with -s or -es. A weak or mixed genitive
+// ("Menschen", "Namens") is not, nor is that of a feminine noun, which is
+// the noun itself, nor the "no form" text.
+bool IsStrongGenitive(const std::string& root, const std::string& genitive) {
+  return genitive == root + "s" || genitive == root + "es";
+}
+
+bool IsVowel(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'y':
+    case 0xE4:  // a umlaut
+    case 0xE9:  // e acute
+    case 0xF6:  // o umlaut
+    case 0xFC:  // u umlaut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "Ei", "Mai", "Bau", "Heu".
+bool EndsInDiphthong(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char first = text[text.size() - 2];
+  if (text.back() == 'i') return std::string_view("aeAE").find(first) != std::string_view::npos;
+  if (text.back() == 'u') return std::string_view("aeA\xE4").find(first) != std::string_view::npos;
+  return false;
+}
+
+// True for an unstressed -er, -el or -en ("Lehrer", "Feuer", "Wagen"), as
+// far as the spelling tells: the long vowel of "Meer", "Bier" and "Spiel"
+// is none, but the "ei" of "Geier" stands before one.
+bool EndsInUnstressedSyllable(std::string_view root) {
+  if (root.size() < 4 || root[root.size() - 2] != 'e') return false;
+  const char last = root.back();
+  if (last != 'r' && last != 'l' && last != 'n') return false;
+  const std::string_view before = root.substr(0, root.size() - 2);
+  if (before.back() == 'e') return false;
+  return before.back() != 'i' || EndsInDiphthong(before);
+}
+
+// True when the noun may be written with -es and -e: not after a vowel
+// ("Auto") unless it closes a diphthong ("Eies", "Baues"), and not after an
+// unstressed syllable.
+bool MayTakeEndingInE(std::string_view root) {
+  if (IsVowel(root.back())) return EndsInDiphthong(root);
+  return !EndsInUnstressedSyllable(root);
+}
+
+// True when the noun ends in s, x, z or sharp s, after which a bare -s is
+// not written ("Hauses", never "Hauss").
+bool EndsInSibilant(std::string_view root) {
+  const char last = root.back();
+  return last == 's' || last == 'x' || last == 'z' || static_cast<unsigned char>(last) == 0xDF;
+}
+
 // The singular spellings the declension tables give in one variant only:
-// the short genitive and the old dative in -e of a noun whose genitive
-// takes an ending ("des Anspruchs" beside "des Anspruches", "nach Hause",
-// "im Grunde"). Asked only when no case of either number is the word, so
-// that a plural in -e ("Sterne") stays the plural; a feminine noun, whose
-// genitive is the noun itself, has no such spelling ("Arbeits").
-bool IsOtherSingularSpelling(const std::string& root, const std::string& genitive,
-                             const std::string& word) {
-  if (!IsForm(genitive) || genitive == root) return false;
+// the short or long genitive and the old dative in -e of a noun with a
+// strong genitive ("des Anspruchs" beside "des Anspruches", "nach Hause",
+// "im Grunde"), as far as the end of the root allows them. Asked only when
+// no case of either number is the word, so that a plural in -e ("Sterne")
+// stays the plural; the caller checks that the genitive is a strong one,
+// which rules out "Arbeits" and "Menschs".
+bool IsOtherSingularSpelling(const std::string& root, const std::string& word) {
   if (root.empty() || word.size() <= root.size() || word.compare(0, root.size(), root) != 0) {
     return false;
   }
   const std::string_view ending = std::string_view(word).substr(root.size());
-  return ending == "s" || ending == "es" || ending == "e";
+  if (ending == "s") return !EndsInSibilant(root);
+  return (ending == "es" || ending == "e") && MayTakeEndingInE(root);
 }
 
 // The German noun forms: the declensions of `root` in the singular, then of
 // each plural variant in the plural. A form that is every oblique case of
 // the singular and also the plural (a weak noun's "Menschen", "Kunden") is
 // read as the plural, which everyday text means far more often; "Namen",
-// whose genitive is "Namens", stays singular.
+// whose genitive is "Namens", stays singular. A word that is none of these
+// forms may still be another spelling of a singular with a strong genitive.
 int MatchGermanNoun(Conjugator& conjugator, intptr_t user, CHandleData& handle,
                     const std::string& root) {
   const std::string language = handle.Language();
   const auto declines_to_word = [&](const std::string& base, int number, int grammatical_case) {
-    unsigned short count = 0;
-    int variant = 0;
-    do {
-      const std::string form = conjugator.DeclineNounIndex(
-          user, language.c_str(), base, VF_GENDER_MASCULINE, number, grammatical_case, &count,
-          variant);
-      if (SameForm(form, handle.Word)) return true;
-      ++variant;
-    } while (variant < count);
-    return false;
+    return ForEachNounVariant(
+        conjugator, user, language, base, number, grammatical_case,
+        [&](const std::string& form) { return SameForm(form, handle.Word); });
   };
   const auto any_case = [&](const std::string& base, int number) {
     for (int grammatical_case = VF_CASE_NOMINATIVE; grammatical_case <= VF_CASE_GENITIVE;
@@ -115,6 +188,8 @@
         conjugator.ConcordWordsIndex(user, language.c_str(), root, VF_GENDER_MASCULINE,
                                      VF_NUMBER_PLURAL, VF_DEGREE_POSITIVE, &plurals, variant);
     ++variant;
+    // The "no form" text of a noun without a plural is no stem to decline.
+    if (!IsForm(base)) continue;
     if (any_case(base, VF_NUMBER_PLURAL)) {
       handle.Add(root, "SS").Number = VF_NUMBER_PLURAL;
       return 1;
@@ -122,11 +197,13 @@
   } while (variant < plurals);
   if (!singular) {
     if (handle.CompoundPart) return 0;
-    unsigned short count = 0;
-    const std::string genitive = conjugator.DeclineNounIndex(
-        user, language.c_str(), root, VF_GENDER_MASCULINE, VF_NUMBER_SINGULAR, VF_CASE_GENITIVE,
-        &count, 0);
-    if (!IsOtherSingularSpelling(root, genitive, handle.Word)) return 0;
+    if (!IsOtherSingularSpelling(root, handle.Word)) return 0;
+    // One strong genitive among the variants is enough: a noun may decline
+    // both ways.
+    const bool strong = ForEachNounVariant(
+        conjugator, user, language, root, VF_NUMBER_SINGULAR, VF_CASE_GENITIVE,
+        [&](const std::string& genitive) { return IsStrongGenitive(root, genitive); });
+    if (!strong) return 0;
   }
   handle.Add(root, "SS").Number = VF_NUMBER_SINGULAR;
   return 1;
